The three stepping benchmarks, Step_Next_Frame_Field, Step_Next_Frame and Step_Within_Frame, each repeat the same setup: create a handler, open the shared recording, report "open failed", create a display. Each also repeats the draw followed by DoNotOptimize, and two of them keep their own decode baseline and subtraction. A correction to any of this has to be made in several places, and a missed one would make the timings incomparable. That shared work should exist once, so that each benchmark shows just its stepping order and counters. Benchmark names, time units, counter names, counter meanings and the error text must stay the same.

The three stepping benchmarks are meant to be compared with one another, so they should differ only in which picture comes next. At present each one declares a cls_VideoFile_handler, opens The_Recording().path, calls state.SkipWithError("open failed") if that fails, and declares an Image_Display. Each loop body then ends with a draw call and benchmark::DoNotOptimize(display.image.constBits()). The one line that distinguishes a benchmark, the one that advances field or frame, sits between these repeated parts.

The decode counting is repeated as well. Step_Next_Frame_Field and Step_Within_Frame both store handler.Decode_Count() in a local called decodes and subtract it after the loop. The handler counts JPEG decodes since its construction, so the raw value is not what either benchmark wants to report. The moment at which the baseline is taken matters, and it differs between the two: one takes it directly after opening, the other after a first draw.

I put the shared state into a small struct, Review, which holds the handler, the display and the decode baseline. Its constructor takes the benchmark::State, opens the recording and reports the failure with the same text. Show_Field and Show_Frame each perform one draw and the DoNotOptimize that belongs to it. Decodes gives the difference from the baseline, and Restart_Decodes moves the baseline to the current count.

The file suggests another way, which is one function that runs the whole loop and takes the stepping rule as a callable. I prefer not to do that. The loop over state is the part a reader of a benchmark looks for first, and the counters are set after it in two of the three cases, in different ways. A single runner would need extra parameters for the warm-up draw and for the counters, and it would hide the timed region. With Review, each benchmark keeps its own visible loop. A benchmark::Fixture class would also work, but it needs different registration macros and would probably change the reported benchmark names, which I want to keep.

The baseline needs the most care. The constructor calls Restart_Decodes after Open_File, so any decode that opening might cause stays out of the count, just as it does now. Step_Within_Frame needs a later baseline, because it draws field 1 first so that frame 1 is already decoded when the loop starts. It therefore calls Restart_Decodes after that first Show_Field. Without that call, the warm-up decode would appear in its decodes counter.

Take Step_Within_Frame with a handler whose count is n after opening. Under the present lines the first draw brings the count to n + 1, decodes is set to n + 1, the loop alternates between fields 2 and 1 of the same frame, and the counter becomes (n + 1) - (n + 1) = 0, provided the decoded frame is reused as the comment expects. Under the new lines the constructor sets the baseline to n, the first draw brings the count to n + 1, Restart_Decodes sets the baseline to n + 1, and Decodes returns the same 0.

For Step_Next_Frame_Field, suppose ten iterations start from a count of n. The fields drawn are 3, 5, and so on up to 21, each in a different frame, so the count should end at n + 10. Both the present subtraction and Decodes give 10, and kAvgIterations turns that into 1 decode per step. The wrap from field 39 back to field 1 stays in the benchmark itself, because it is part of the stepping order and not of the shared work.

The timed region keeps the same work: one draw and one DoNotOptimize per iteration. The two Show functions are defined inside the struct, so the compiler can inline them, and even a real call would be negligible next to a draw. The one small difference is that the warm-up draw in Step_Within_Frame now also passes through DoNotOptimize. That happens before the loop, so it is not timed and does not affect the counter.

A failed open behaves as it does today. SkipWithError marks the state, and the constructor returns normally, so the range-based loop then runs no iterations. Step_Within_Frame still makes its warm-up draw in that case, as the present code does. I leave that alone, since this is a restructuring and not a change of error handling. The handler is still declared before the display, so construction and destruction order also remain the same.

This is benchmark code, so its own counters are the most useful check. After the change, decodes_per_step should still be 1 and decodes should still be 0, under the same benchmark names and time units. A wrong baseline in Review would show up in one of those two values. Two comments move or change with the code: the remark about taking the baseline after Open_File now belongs to the constructor, and the warm-up comment speaks of restarting the count.

@@ -107,60 +107,74 @@
   return recording;
 }
 
+// The shared recording opened for review, with the display it is drawn into. The stepping
+// benchmarks below differ only in which picture they show next.
+struct Review {
+  cls_VideoFile_handler handler;
+  Image_Display display;
+  int32_t decodes_before = 0;
+
+  // The baseline is taken after Open_File, so Decodes() includes only what is drawn afterwards.
+  explicit Review(benchmark::State& state) {
+    if (!handler.Open_File(The_Recording().path)) state.SkipWithError("open failed");
+    Restart_Decodes();
+  }
+
+  void Show_Field(int32_t field) {
+    handler.Draw_RGB_Field(field, display);
+    benchmark::DoNotOptimize(display.image.constBits());
+  }
+  void Show_Frame(int16_t frame) {
+    handler.Draw_RGB_frame(frame, display);
+    benchmark::DoNotOptimize(display.image.constBits());
+  }
+
+  // JPEG decodes since the recording was opened or the count was last restarted.
+  int32_t Decodes() const { return handler.Decode_Count() - decodes_before; }
+  void Restart_Decodes() { decodes_before = handler.Decode_Count(); }
+};
+
 // Each step shows the first field of the next frame, so every step decodes.
 void Step_Next_Frame_Field(benchmark::State& state) {
-  cls_VideoFile_handler handler;
-  if (!handler.Open_File(The_Recording().path)) state.SkipWithError("open failed");
-  Image_Display display;
+  Review review(state);
   int32_t field = 1;
-  // The baseline is taken after Open_File, so the counter includes only the decodes done by the
-  // loop.
-  const int32_t decodes = handler.Decode_Count();
   for (auto _ : state) {
     // Odd fields 1, 3, …, 39 are the first fields of frames 1 to 20. Starting from 1, the loop
     // draws 3, 5, …, 39 and then wraps to 1, so every step moves to another frame.
     field = field >= 2 * Frames - 1 ? 1 : field + 2;
-    handler.Draw_RGB_Field(field, display);
-    benchmark::DoNotOptimize(display.image.constBits());
+    review.Show_Field(field);
   }
   // kAvgIterations divides the total decodes by the iterations, giving decodes per step; each step
   // should need exactly one.
-  state.counters["decodes_per_step"] =
-      benchmark::Counter(handler.Decode_Count() - decodes, benchmark::Counter::kAvgIterations);
+  state.counters["decodes_per_step"] = benchmark::Counter(review.Decodes(), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(Step_Next_Frame_Field)->Unit(benchmark::kMillisecond);
 
 // The same with whole frames (a recording stepped by frames).
 void Step_Next_Frame(benchmark::State& state) {
-  cls_VideoFile_handler handler;
-  if (!handler.Open_File(The_Recording().path)) state.SkipWithError("open failed");
-  Image_Display display;
+  Review review(state);
   int16_t frame = 1;
   for (auto _ : state) {
     // Frames cycle 2, 3, …, 20, 1, so no step repeats the frame before it.
     frame = static_cast<int16_t>(frame >= Frames ? 1 : frame + 1);
-    handler.Draw_RGB_frame(frame, display);
-    benchmark::DoNotOptimize(display.image.constBits());
+    review.Show_Frame(frame);
   }
 }
 BENCHMARK(Step_Next_Frame)->Unit(benchmark::kMillisecond);
 
 // Field 1 to field 2 of one frame and back: the decoded frame is reused, nothing is decoded.
 void Step_Within_Frame(benchmark::State& state) {
-  cls_VideoFile_handler handler;
-  if (!handler.Open_File(The_Recording().path)) state.SkipWithError("open failed");
-  Image_Display display;
-  // Drawing field 1 before taking the baseline decodes frame 1 here. The loop's fields 2 and 1
+  Review review(state);
+  // Drawing field 1 before restarting the count decodes frame 1 here. The loop's fields 2 and 1
   // then both come from that decoded frame, and the decodes counter is expected to stay at 0.
-  handler.Draw_RGB_Field(1, display);
-  const int32_t decodes = handler.Decode_Count();
+  review.Show_Field(1);
+  review.Restart_Decodes();
   int32_t field = 1;
   for (auto _ : state) {
     field = field == 1 ? 2 : 1;
-    handler.Draw_RGB_Field(field, display);
-    benchmark::DoNotOptimize(display.image.constBits());
-  }
-  state.counters["decodes"] = handler.Decode_Count() - decodes;
+    review.Show_Field(field);
+  }
+  state.counters["decodes"] = review.Decodes();
 }
 BENCHMARK(Step_Within_Frame)->Unit(benchmark::kMicrosecond);
 
